The stock-take fuzz target finishes a frame or raw input only with a line that falls silent. Stopping a transfer at the PC is therefore not exercised, although that is when a half-received frame or capture could reach the database wrongly. Let an input choose to end with such a stop, including one just before a well-formed frame is complete. Check that the session ends, that an engaged terminal is told, and that the database agrees with what the session reports. Inputs whose first byte is below 128 must keep their present meaning, and the choice of kind must not change.

Today an input that feeds a session ends in one way. Feed works through the pieces and then calls s.Tick(now + 3600), and the wrapped frame is delivered whole and followed by session.Tick(3600). In both cases whatever is still open is resolved by a timeout. FrameSession and RawCapture both also offer Interrupt(), the stop at the PC, and none of these endings reaches it.

That path deserves fuzzing because the two sessions treat a stop differently. A stopped frame is incomplete, so nothing of it belongs in the database. A stopped raw capture has no declared length, and its header says that what came so far is recorded, if anything. One path must discard and the other must keep, from whatever state the input has reached, and that is the sort of rule that hand-written cases cover only thinly.

The input needs a way to ask for the stop. Adding a fifth kind would turn the value % 4 into % 5 and change the meaning of almost every stored input. Giving a piece byte such as 0x80 a new meaning would also alter inputs that already contain it. The high bit of the first byte is a better place: 128 is a multiple of 4, so setting that bit leaves data[0] % 4 as it was. Inputs that start with a byte below 128 behave as they do now. Frame and raw inputs that start with 128 or more now end with a stop where they used to end in silence, and the silent ending remains available to the same kind with the bit clear.

The stop comes where the input runs out, not at a position encoded in the data. The fuzzer shortens and splices inputs anyway, so every prefix of an interesting input becomes a stop at a different state without any extra format. Feed therefore gets a parameter that says whether the final silence follows, and the caller performs the stop afterwards. When Feed leaves a session that has already ended, there is nothing to stop, so the caller first checks that End() is still None.

The wrapped frame needs separate treatment. If all of its bytes are delivered, a well-formed frame is complete and the session has most likely ended before any stop could happen. I hold back the last byte, the closing ETX, so the stop falls at the latest moment when the frame is still incomplete. This is the sharpest case for the rule that a partial frame leaves no trace, because all of the data has arrived and only the terminator is missing.

Take the input 0x81 followed by the text A;1 and a line feed. 0x81 is 129, and 129 % 4 is 1, so this is the wrapped kind. The data is 4 bytes whose values add up to 183, and with the leading ETX the framed string is 21 bytes long. At present all 21 bytes go in and the session should accept the frame. With the new lines 20 bytes go in, no time passes, and Interrupt() follows. The session must then be Interrupted, and the number of transfers must be the same as just before the stop.

For the raw kind, take the six bytes 0x82, 0x0D, 0x03, then A;1. 130 % 4 is 2, the end byte is 13, and the single piece holds 3 bytes. Today the tick at 3600 s is far beyond the idle limit of 5 s, so the capture ends by silence. With the new lines the capture is still open when Feed returns, and it is stopped with one unterminated record in it. With 0x02 as the first byte, the same input still takes the silent ending.

After stopping a frame session I check three things. End() must be Interrupted, which is the value declared for a stop at the PC. If Engaged() was true beforehand, a kStop byte must be among the bytes written to the line since then. I make that check conditional because a terminal that has not shown itself may reasonably get no answer, and I do not want the target to impose a rule there. Finally, the list of transfers must have the same length before and after the call. I measure directly around Interrupt(), since earlier frames in the same input may rightly have been recorded.

A raw capture needs a more careful check, because whether it records anything depends on its content. The same content under the same label is reported as a duplicate, and data that cannot be recorded ends as Failed. So I compare the database with the session's own answer: one more transfer when Result() holds a transfer that is not a duplicate, otherwise none. If the result names a transfer, new or duplicate, its id must be in the list. For Failed I expect no new transfer whatever Result() holds, which matches the promise of Recorder::Keep that nothing is then in the database.

One edge is a capture that has received no bytes, for example when the input is a single byte, or when it holds only the end byte after the first. The header's "if anything" leaves open how such a capture ends, so I require an ending only when Size() is above zero. The comparison with the database still applies to the empty capture, and there it catches a transfer that appears without being reported.

Both stop checks need the list of transfers, and Check reads the same list with the same finding when it cannot. I move that read into one small helper and let Check use it, which keeps the message "no list of the transfers" in a single place. Check still runs after the input, so the integrity check and the comparison of totals also cover what a stopped capture recorded. Listing the transfers twice more per stopped input should be cheap, because Check drops the oldest ones to keep the database small.

A book has no session, so the high bit has no effect on that kind, and the opening comment should say so. The same comment also has to describe the stop, since it is the only description of the input format for anyone who writes a seed by hand. I include <algorithm> because the lookup of the id uses std::any_of.

Seeds worth keeping would pin down the two inputs above, a stop while the line is idle, a stop inside the count block, and a capture stopped twice with the same content, so that the duplicate branch is taken. Each of them should pass without a finding if the sessions keep what their headers declare. I still have to run the target to confirm this, above all for the kStop check on an engaged terminal.

@@ -6,10 +6,17 @@
 // its transfers: the sum of the transfers' totals is the report's total, and
 // each transfer holds as many readings as it says.
 //
-// The first byte picks the kind of input (its value % 4); the rest is read
-// in pieces: a byte with the high bit set lets (its low bits) x 0.5 s of
-// virtual time pass, any other byte n is followed by a piece of n bytes.
-// A raw capture takes its end byte first.
+// The first byte picks the kind of input (its value % 4), and its high bit
+// how the input ends. Clear: the line falls silent for good. Set: the
+// transfer is stopped at the PC where the input runs out (a wrapped frame:
+// just before its last byte; a book has nothing to stop). Nothing of a
+// stopped frame may be in the database, and what a stopped capture says it
+// recorded must be there.
+//
+// The rest is read in pieces: a byte with the high bit set lets (its low
+// bits) x 0.5 s of virtual time pass, any other byte n is followed by a
+// piece of n bytes. A raw capture takes its end byte first.
+#include <algorithm>
 #include <string>
 
 #include "receiver/report.h"
@@ -36,9 +43,52 @@
   return *db;
 }
 
+std::vector<receiver::Transfer> AllTransfers(receiver::StockDatabase& db) {
+  std::vector<receiver::Transfer> all;
+  std::string error;
+  if (!db.Transfers(&all, &error)) fuzz::Finding("no list of the transfers");
+  return all;
+}
+
+// Stops a frame session at the PC: it ends, a terminal on the line is told,
+// and nothing of the frame in progress gets into the database.
+void Stop(receiver::FrameSession& s, receiver::StockDatabase& db, const MemoryLine& line) {
+  size_t before = AllTransfers(db).size();
+  size_t sent = line.sent.size();
+  bool engaged = s.Engaged();
+  s.Interrupt();
+  if (s.End() != receiver::SessionEnd::Interrupted)
+    fuzz::Finding("a frame session stopped at the PC is not interrupted");
+  if (engaged && line.sent.find(static_cast<char>(receiver::kStop), sent) == std::string::npos)
+    fuzz::Finding("the terminal was not told of the stop at the PC");
+  if (AllTransfers(db).size() != before)
+    fuzz::Finding("a stop in a frame changed the number of transfers");
+}
+
+// Stops a raw capture at the PC: what came so far is recorded, if anything.
+// The database must agree with what the capture says of it.
+void Stop(receiver::RawCapture& s, receiver::StockDatabase& db) {
+  size_t before = AllTransfers(db).size();
+  s.Interrupt();
+  if (s.Size() > 0 && s.End() == receiver::SessionEnd::None)
+    fuzz::Finding("a raw capture stopped at the PC goes on");
+  const receiver::Kept& kept = s.Result();
+  bool named = s.End() != receiver::SessionEnd::Failed && kept.transfer.has_value();
+  size_t added = named && !kept.duplicate ? 1 : 0;
+  std::vector<receiver::Transfer> all = AllTransfers(db);
+  if (all.size() != before + added)
+    fuzz::Finding("a stopped capture and the database disagree on what was recorded");
+  if (named && !std::any_of(all.begin(), all.end(), [&](const receiver::Transfer& t) {
+        return t.id == kept.transfer->id;
+      }))
+    fuzz::Finding("the transfer of a stopped capture is not in the database");
+}
+
 // Feeds the pieces of data[0, n) to a session (frame or raw) on virtual time.
+// With `silence` the line then falls silent for good; without it a session
+// that has not ended is left as it is, for the caller to stop.
 template <typename Session>
-void Feed(Session& s, const uint8_t* data, size_t n, bool restart) {
+void Feed(Session& s, const uint8_t* data, size_t n, bool restart, bool silence) {
   double now = 0;
   size_t i = 0;
   while (i < n) {
@@ -56,8 +106,7 @@
       if constexpr (requires { s.Reset(); }) s.Reset();
     }
   }
-  // The line falls silent for good.
-  s.Tick(now + 3600);
+  if (silence) s.Tick(now + 3600);
 }
 
 void Check(receiver::StockDatabase& db, const receiver::Book* book) {
@@ -66,8 +115,7 @@
   receiver::Report report;
   std::string error;
   if (!receiver::BuildReport(db, book, &report, &error)) fuzz::Finding("no report of the database");
-  std::vector<receiver::Transfer> all;
-  if (!db.Transfers(&all, &error)) fuzz::Finding("no list of the transfers");
+  std::vector<receiver::Transfer> all = AllTransfers(db);
   receiver::Decimal total;
   uint64_t records = 0;
   for (const receiver::Transfer& t : all) {
@@ -91,6 +139,7 @@
   if (n == 0) return 0;
   receiver::StockDatabase& db = Database();
   int kind = data[0] % 4;
+  bool stop = (data[0] & 0x80) != 0;  // at the PC, where the input runs out
   const uint8_t* rest = data + 1;
   size_t left = n - 1;
   receiver::RecorderSettings rs;
@@ -111,12 +160,15 @@
     fs.limit = 1 << 16;
     receiver::FrameSession session(line, recorder, fs, progress, progress.Add(""), quiet);
     if (kind == 0) {
-      Feed(session, rest, left, true);
+      Feed(session, rest, left, true, !stop);
     } else {
       std::string framed = "\x03" + Frame(std::string(reinterpret_cast<const char*>(rest), left));
+      // A stop comes when only the ETX that closes the frame is missing.
+      if (stop) framed.pop_back();
       session.Bytes(reinterpret_cast<const uint8_t*>(framed.data()), framed.size(), 0);
-      session.Tick(3600);
+      if (!stop) session.Tick(3600);
     }
+    if (stop && session.End() == receiver::SessionEnd::None) Stop(session, db, line);
   } else if (kind == 2) {
     rs.method = "raw";
     rs.separator = left > 0 ? rest[0] : '\r';
@@ -129,7 +181,8 @@
     raw.maxBytes = 1 << 16;
     raw.maxTime = 60;
     receiver::RawCapture capture(recorder, raw, progress, progress.Add(""), quiet);
-    if (left > 0) Feed(capture, rest + 1, left - 1, false);
+    if (left > 0) Feed(capture, rest + 1, left - 1, false, !stop);
+    if (stop && capture.End() == receiver::SessionEnd::None) Stop(capture, db);
   } else {
     std::string text(reinterpret_cast<const char*>(rest), left);
     receiver::BookReader reader("book");
